The registry store benchmarks open a new key for every value they read. They therefore give no figure for a program that keeps a key open, although the registry avoids rereading an unchanged store for such a key. Please measure reads through a kept key, both with the store unchanged and after it has been rewritten, for the same store sizes and encodings. The unchanged case should be reported finely enough to be readable.

ReadOneValue calls registry::Key::open inside the timed loop and reads one string from the key it has just opened. Each iteration therefore pays for a new key, and no key ever lives long enough to be read twice. Registry.h says that a Key keeps a snapshot of the store as it last read it, and that readString reads the file again only when the file is no longer that same, unchanged one. No read benchmark exercises that rule apart from opening a key, so a regression that made a kept key reread the store each time would show in the read figures only mixed with the cost of opening.

Two situations matter for a kept key, and they need separate figures. In the first, nothing has touched the store and the read should cost little more than finding that out. In the second, the store has been replaced since the last read, as any of the programs sharing it may do, and the key has to take in the new file. I add ReadHeldKey and ReadHeldKeyAfterWrite for these and leave ReadOneValue alone, because its figure for opening and reading together is still useful and should stay comparable with earlier runs.

For the arguments 40000 and 1, ReadOneValue opens the key for Kit40000 once per iteration. ReadHeldKey opens that key once before the loop, and its iterations contain only readString and the check that a value came back. ReadHeldKeyAfterWrite uses a second Key object to write "Linker" between PauseTiming and ResumeTiming, so the write is left out of the reported time. The value written is the round number modulo 4: "1", "2", "3", "0", then "1" again. Consecutive values always differ, which matters because atomicfile::update writes nothing when the contents come out unchanged, and the store is probably written through it or something similar.

The second benchmark also compares what it reads with what was just written. Without that check, a key that wrongly trusted its old snapshot would look very fast, and the figure would reward the bug. In both new loops I break after SkipWithError, since that call does not itself leave a range-based loop, and going on to PauseTiming after an error would be wrong. Opening with value() makes a missing key fail at once instead of dereferencing an empty optional.

StoreSizes supplies the same sizes and encodings to the new benchmarks, but it also sets milliseconds, which is probably too coarse for a read that finds the store unchanged. ReadHeldKey therefore sets microseconds after Apply, where the later call takes effect, and ReadHeldKeyAfterWrite stays in milliseconds beside ReadOneValue. One cost remains: the untimed writes still take real time, so the small stores may run noticeably longer than their reported figures suggest. The comment at the top gains a sentence on the kept key so that it still describes what is measured.

@@ -2,7 +2,8 @@
 // through the registry (the whole store read, and for a write replaced) in
 // stores of 1,000, 10,000 and 40,000 keys, beside only reading the file's
 // bytes. The value asked for is in the last key, in a UTF-16LE `reg export`
-// and in a code page 932 REGEDIT4 file.
+// and in a code page 932 REGEDIT4 file. Values are also read through a key
+// kept open, with the store unchanged and with it replaced before each read.
 #include "AtomicFile.h"
 #include "Codec.h"
 #include "Registry.h"
@@ -64,6 +65,41 @@
     }
 }
 
+// Through one key kept open, in a store unchanged since the key last read it.
+void ReadHeldKey(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    StoreFolder folder(keys, state.range(1) != 0);
+    const registry::Key key = registry::Key::open(registry::Root::CurrentUser, kLastKey.arg(keys)).value();
+    for (auto _ : state) {
+        if (!key.readString(QStringLiteral("ｺﾝﾊﾟｲﾗ"))) {
+            state.SkipWithError("value not found");
+            break;
+        }
+    }
+}
+
+// The same, but the store is replaced before each read, as another program
+// may do; only the read is timed, and it has to give the new value.
+void ReadHeldKeyAfterWrite(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    StoreFolder folder(keys, state.range(1) != 0);
+    const registry::Key key = registry::Key::open(registry::Root::CurrentUser, kLastKey.arg(keys)).value();
+    registry::Key writer = registry::Key::create(registry::Root::CurrentUser, kLastKey.arg(keys));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString written = QString::number(++round % 4);
+        writer.writeString(QStringLiteral("Linker"), written);
+        state.ResumeTiming();
+        if (key.readString(QStringLiteral("Linker")) != written) {
+            state.SkipWithError("value read is not the one written");
+            break;
+        }
+    }
+}
+
 void WriteOneValue(benchmark::State &state)
 {
     const int keys = int(state.range(0));
@@ -86,6 +122,8 @@
 
 BENCHMARK(ReadFileBytes)->Apply(StoreSizes);
 BENCHMARK(ReadOneValue)->Apply(StoreSizes);
+BENCHMARK(ReadHeldKey)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadHeldKeyAfterWrite)->Apply(StoreSizes);
 BENCHMARK(WriteOneValue)->Apply(StoreSizes);
 
 } // namespace
